The site update in SiteRun is hard to follow. One function searches for demos, decides whether the site is current, indexes, writes, reports and picks the exit status. Whether a run is incomplete is worked out in several places, so a change to that rule is easy to get half right. The demo file facts repeat the same time formatting, and message lines add their own line ends by hand. Please simplify this so that each step reads on its own and an incomplete search is settled once. Messages, exit statuses, the stored digest and the site itself must stay the same.

The function at the centre of this is updateSite. It finds the demos, opens the SiteFolder, computes the fingerprint, decides whether anything has to be done, sets up a SiteWriter and a LibraryIndexer, collects errors, finishes the site, prints a line of totals and chooses the exit status. Each step is sound, but a reader who wants only the decision whether the site is current has to read past all the others.

The most awkward part is how a failed search travels through the function. The fingerprint is computed whatever search.failed says, so after a failed search it is usually an ordinary digest that must not be trusted. The check for an unchanged site therefore tests !search.failed beside inputs != kIncompleteRun. Further down, search.failed enters the complete flag, which again chooses between inputs and kIncompleteRun for writer.finish. The same fact, that this run missed something, is held once as a flag and once as a marker string, and the two are combined by hand in two places.

I want the marker to carry that fact from the start. If search.failed is set, inputs becomes kIncompleteRun at once, and otherwise it is what fingerprint returns. The test for an unchanged site then needs only three conditions: inputs is not the marker, it equals folder.lastInputs(), and folder.filesIntact() holds. At the end, writer.finish gets inputs when no demo failed and the marker otherwise. A failed search needs no mention there, because inputs already is the marker.

Take a run whose search fails on one input while the digest of the found demos is 00000000000000ab, and suppose the folder kept that same digest. Under the present lines inputs is 00000000000000ab, the check stops at !search.failed, the site is written, complete is false and the marker "-" is stored with status kExitFailed. Under the new lines inputs is "-" from the beginning, the check stops at inputs != kIncompleteRun, the site is written, "-" is stored and the status is kExitFailed. The outcome is the same, and the digest that nobody could use is no longer computed.

The exit status still has to look at search.failed itself, and I do not want to derive it from the marker. fingerprint also returns kIncompleteRun when stat fails on a demo. In that case the present code can still return kExitOk, provided the search succeeded and the indexer reports no failure, for instance because the file came back in between. Testing inputs against the marker for the status would turn that into a failure, so the status stays failed == 0 && !search.failed.

With that settled, the function splits naturally. updateSite keeps the search, the decision, the totals and the status. A new member, writeSite, takes the store, the demos, the folder and inputs, does the indexing and writing, and returns the number of demos that could not be read. That count is the only thing updateSite needs back, because the folder already holds the counts of files written, unchanged and removed.

The split ends the lives of the SiteWriter and the LibraryIndexer before the totals are printed, where today they last until updateSite returns. I consider that safe. writer.finish has run by then, and SiteFolder::finish is documented as ending the run once every file is written, so the counts are final. The folder itself is still owned by updateSite and outlives the writer, as it must, since SiteWriter holds a reference to it.

Inside writeSite I keep the order of the steps. Errors are still gathered by demo index and printed in demo order after indexing, and before writer.finish. I also keep the local failed counter. LibraryIndexer::run returns an IndexCounts with its own failed member, and using it would save a line, but it would rest on the two counts always agreeing, which would still have to be checked. It is not worth that risk in a change meant to alter nothing.

As an example of the totals, take five demos of which one cannot be read, with three files written, eight unchanged and none removed. Today the line is "5 demos: 4 read, 1 failed; site: 3 files written, 8 unchanged, 0 removed" followed by a line feed. The new code builds the same text from demos.size(), the returned failed and folder.counts(), and the line feed comes from the helper that prints a line. The stored marker is "-" and the status kExitFailed, exactly as before.

The totals and the "site unchanged" message are both guarded by showCounts. I fold the guard and the printing into printCounts, so neither caller has to remember it. The text is now built even when it is not shown, but that is one short string per update. The condition itself stays: progress, watch, or a terminal behind m_err.

Several messages add "\n" by hand before calling print, and the catch blocks also wrap e.what() in a std::string just to do so. A small printLine takes care of both. print stays for search.messages, which DemoSearch describes as lines already and which must not get another line feed. I leave the two catch blocks in update separate. Catching their common base, std::runtime_error, would be shorter, but it would also swallow other errors such as FileError, which pass through today.

The fingerprint needs the most care, because its digest is kept in existing site folders. I move the description of one file into fileFacts, with one way of writing a time for both st_mtim and st_ctim. For a size of 2048, a modification time of 100 seconds and 5 nanoseconds, device 7, inode 42 and a change time of 101 seconds and 0 nanoseconds, the present expression gives 2048, 100.5, 7.42 and 101.0, separated by NUL characters. fileFacts gives the same bytes, including the unpadded nanoseconds. Padding them would look tidier, but it would change the digests and force every site through a needless full update. The library key, the NUL after it and the closing line feed stay in fingerprint.

Opening the library moves out of run into openLibrary, which returns null when no library is asked for. It is still called after the TemporaryFileCleanup is constructed and before the first update, so a signal during opening is covered as now. It also stays outside update, so a LibraryError from opening still reaches runSiteCommand and ends the command, rather than being taken for a failed pass of a watched site. The comment at the top of the file says that the demos are always reduced to a digest, which is no longer so after a failed search, so it needs a matching correction.

Tests should pin down behaviour, not the new structure. A second run over untouched demos should report the site unchanged and return kExitOk, including when the folder was last written by the program before this change. A run with an unsearchable folder should return kExitFailed and store "-", and the run after it should write the site again even if nothing else changed. A run with one unreadable demo should name it on the error stream before the totals and also store the marker. A read-only library should still produce its single notice, once, even when the site is watched.

@@ -1,10 +1,11 @@
 /*
  * Brings a web site folder up to date from the demos of the inputs: once, or, when watching, again
- * after every change in the folders. SiteRun finds the demos and keeps each file once. It then
- * reduces the program, analysis, options, site path and each demo's file facts to a 16-digit
- * digest. When that digest equals the one the folder kept and the folder's files are intact,
- * nothing is written. Otherwise a LibraryIndexer analyses each demo or takes its result from the
- * library, and a SiteWriter writes the site, storing the digest only for a complete run.
+ * after every change in the folders. SiteRun finds the demos and keeps each file once. Unless the
+ * search failed, it then reduces the program, analysis, options, site path and each demo's file
+ * facts to a 16-digit digest. When that digest equals the one the folder kept and the folder's
+ * files are intact, nothing is written. Otherwise a LibraryIndexer analyses each demo or takes its
+ * result from the library, and a SiteWriter writes the site, storing the digest only for a
+ * complete run.
  */
 #include "cli/SiteCommand.h"
 
@@ -44,6 +45,22 @@
   std::fflush(stream);
 }
 
+// Prints `text` as a line of its own.
+void printLine(std::FILE* stream, const std::string& text) {
+  print(stream, text + "\n");
+}
+
+// What tells a demo's file apart: size, modification time to the nanosecond, device and inode,
+// and change time, NUL-separated, so a replaced or touched file differs even at the same size.
+// Site folders keep a digest of this text: another layout would have every site done again.
+std::string fileFacts(const struct stat& st) {
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec);
+  };
+  return std::to_string(st.st_size) + '\0' + stamp(st.st_mtim) + '\0' +
+         std::to_string(st.st_dev) + '.' + std::to_string(st.st_ino) + '\0' + stamp(st.st_ctim);
+}
+
 class SiteRun {
  public:
   SiteRun(const ReportOptions& o, const HtmlColorSet& colors, std::FILE* err)
@@ -53,16 +70,7 @@
     // Installed before the library and site folder are opened and kept for the whole run, the
     // watch loop included, so a signal at any point removes their temporary files.
     TemporaryFileCleanup cleanup;
-    std::unique_ptr<LibraryStore> store;
-    if (m_o.library) {
-      // The library is opened once and shared by every update of a watched site; a read-only
-      // library still supplies its stored results.
-      store = std::make_unique<LibraryStore>(*m_o.library, &reportTemporaries());
-      if (!store->readOnlyReason().empty()) {
-        print(m_err, *m_o.library + ": read-only (" + store->readOnlyReason() +
-                         "): its results are used, new ones are not kept\n");
-      }
-    }
+    const std::unique_ptr<LibraryStore> store = openLibrary();
     int status = update(store.get());
     if (!m_o.watch) return status;
     FolderWatch watch(m_o.inputs, m_err);
@@ -102,13 +110,8 @@
       // A demo that can no longer be stat'ed makes the whole run incomplete; the marker never
       // matches at the check in updateSite, so the site is written again.
       if (::stat(d.path.c_str(), &st) != 0) return std::string(kIncompleteRun);
-      // Each demo adds its library key, size, modification time to the nanosecond, device and
-      // inode, and change time, NUL-separated, so a replaced or touched file changes the digest
-      // even at the same size.
-      facts += libraryKey(d.path, base) + '\0' + std::to_string(st.st_size) + '\0' +
-               std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + '\0' +
-               std::to_string(st.st_dev) + '.' + std::to_string(st.st_ino) + '\0' +
-               std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + '\n';
+      // Each demo adds a line: its library key and, after a NUL, the facts of its file.
+      facts += libraryKey(d.path, base) + '\0' + fileFacts(st) + '\n';
     }
     // Sixteen hexadecimal digits of the 64-bit digest, plus the terminating NUL.
     char digest[17];
@@ -122,9 +125,9 @@
     try {
       return updateSite(store);
     } catch (const SiteError& e) {
-      print(m_err, std::string(e.what()) + "\n");
+      printLine(m_err, e.what());
     } catch (const LibraryError& e) {
-      print(m_err, std::string(e.what()) + "\n");
+      printLine(m_err, e.what());
     }
     return kExitFailed;
   }
@@ -134,14 +137,31 @@
     print(m_err, search.messages);
     const std::vector<IndexDemo> demos = distinctDemos(search);
     SiteFolder folder(*m_o.site, &reportTemporaries());
-    const std::string inputs = fingerprint(demos, folder);
-    // The site is left alone only when all of these hold: the search failed on no input, the
-    // digest is complete, it equals the folder's kept one, and the folder's files are intact.
-    if (!search.failed && inputs != kIncompleteRun && inputs == folder.lastInputs() &&
-        folder.filesIntact()) {
-      if (showCounts()) print(m_err, std::to_string(demos.size()) + " demos: site unchanged\n");
+    // A search that failed on an input makes the run incomplete, whatever demos it did find.
+    const std::string inputs =
+        search.failed ? std::string(kIncompleteRun) : fingerprint(demos, folder);
+    // The site is left alone only when all of these hold: the run is not incomplete, its digest
+    // equals the folder's kept one, and the folder's files are intact.
+    if (inputs != kIncompleteRun && inputs == folder.lastInputs() && folder.filesIntact()) {
+      printCounts(std::to_string(demos.size()) + " demos: site unchanged");
       return kExitOk;
     }
+    const std::size_t failed = writeSite(store, demos, folder, inputs);
+    const SiteFolder::Counts& c = folder.counts();
+    printCounts(std::to_string(demos.size()) +
+                " demos: " + std::to_string(demos.size() - failed) + " read, " +
+                std::to_string(failed) + " failed; site: " + std::to_string(c.written) +
+                " files written, " + std::to_string(c.unchanged) + " unchanged, " +
+                std::to_string(c.removed) + " removed");
+    // Not read off `inputs`: a demo that only fingerprint() missed is no failure by itself.
+    return failed == 0 && !search.failed ? kExitOk : kExitFailed;
+  }
+
+  // Analyses `demos`, or takes their results from the library, and writes their site into
+  // `folder`, which keeps `inputs` when every demo was read. Names the demos that could not be
+  // read and returns how many they are.
+  std::size_t writeSite(LibraryStore* store, const std::vector<IndexDemo>& demos,
+                        SiteFolder& folder, const std::string& inputs) {
     SiteSettings settings{m_o.teamPlay, m_o.aliases ? &*m_o.aliases : nullptr,
                           m_o.pack ? &*m_o.pack : nullptr, m_colors};
     SiteWriter writer(folder, settings);
@@ -164,24 +184,30 @@
     });
     if (store != nullptr) indexer.removeVanished(folderInputs(m_o.inputs));
     for (std::size_t i = 0; i < demos.size(); ++i) {
-      if (!said[i].empty()) print(m_err, demos[i].path + ": " + said[i] + "\n");
-    }
-    const bool complete = failed == 0 && !search.failed;
-    // A run with failures stores the incomplete-run marker instead of the digest, so the next run
-    // rewrites the site even when nothing changed.
-    writer.finish(static_cast<int>(failed), complete ? inputs : std::string(kIncompleteRun));
-    const SiteFolder::Counts& c = folder.counts();
-    if (showCounts()) {
-      print(m_err, std::to_string(demos.size()) +
-                       " demos: " + std::to_string(demos.size() - failed) + " read, " +
-                       std::to_string(failed) + " failed; site: " + std::to_string(c.written) +
-                       " files written, " + std::to_string(c.unchanged) + " unchanged, " +
-                       std::to_string(c.removed) + " removed\n");
-    }
-    return complete ? kExitOk : kExitFailed;
-  }
-
-  bool showCounts() const { return m_o.progress || m_o.watch || ::isatty(::fileno(m_err)) != 0; }
+      if (!said[i].empty()) printLine(m_err, demos[i].path + ": " + said[i]);
+    }
+    // A run with failed demos stores the incomplete-run marker instead of the digest, so the next
+    // run rewrites the site even when nothing changed.
+    writer.finish(static_cast<int>(failed), failed == 0 ? inputs : std::string(kIncompleteRun));
+    return failed;
+  }
+
+  // The library of the options, or null without one. It is opened once and shared by every
+  // update of a watched site; a read-only library still supplies its stored results.
+  std::unique_ptr<LibraryStore> openLibrary() const {
+    if (!m_o.library) return nullptr;
+    auto store = std::make_unique<LibraryStore>(*m_o.library, &reportTemporaries());
+    if (!store->readOnlyReason().empty()) {
+      printLine(m_err, *m_o.library + ": read-only (" + store->readOnlyReason() +
+                           "): its results are used, new ones are not kept");
+    }
+    return store;
+  }
+
+  // The closing line of an update, for a run that shows progress, watches or has a terminal.
+  void printCounts(const std::string& text) const {
+    if (m_o.progress || m_o.watch || ::isatty(::fileno(m_err)) != 0) printLine(m_err, text);
+  }
 
   const ReportOptions& m_o;
   const HtmlColorSet& m_colors;
@@ -196,7 +222,7 @@
   try {
     return SiteRun(options, colors, err).run();
   } catch (const LibraryError& e) {
-    print(err, std::string(e.what()) + "\n");
+    printLine(err, e.what());
     return kExitFailed;
   }
 }
